Filters left without a menu item in a rebuild still leave traces. Such a filter keeps the command number from an earlier build, which the same rebuild can give to another filter. If its item cannot be made, empty menus made for it stay behind. The "conflict" and "invalid" messages also appear while the menus are half built. Wanted: after a build, an edit filter without an item has command number 0 and leaves no new empty menu. Messages, with unchanged texts and order, appear once the menus are complete and the registry's dirty flag is cleared.

BuildFilterMenus removes the old filter items, walks the registry's edit filters in order, and tries to give each one an item with the next free number. The successful path is sound: the action goes into the target menu, the filter stores the number, and `next` moves on. The trouble is with the filters that end the loop without an item, because the present code does not clean up after them.

The first problem is the stored number. `SetCommandId` is called only when the factory returns an action, and nothing resets the number a filter received in an earlier build. Meanwhile `next` starts again at `kFirst` in every build. A filter that had an item last time and gets none this time therefore keeps its old number, and that same number is free to go to a filter later in the order.

Take two filters, A and B, both naming the menu "Effects" with different items. The first build gives A 33000 and B 33001. Before the second build, something else puts a plain entry with A's item text into "Effects". A now conflicts, so no number is used up, and B receives 33000. Under the present lines both filters then hold 33000. Under the new lines A holds 0 and B holds 33000.

This matters because the command number is how the rest of the program gets from a menu item back to a filter. The registry offers `FindEditFilter` and `CreateEditFilter`, both keyed by command id. If the lookup goes through the filters in order, which is probable, choosing B's item in this example would run A. No message would point to it either, since A's conflict is reported only when the dirty flag was set at the start of the build.

The second problem is the order of the work. A top-level action without a menu gets a new popup as soon as its text matches, and a missing sub-menu is added right after that. Only later does the code check whether a number is left and whether the factory makes an action. If either of these fails, the freshly made menus stay where they are with nothing in them.

For example, a filter names the menu "Effects", the sub-menu "Blur" and the item "Soft", the top-level "Effects" action has no menu yet, and the factory returns null. Today "Effects" becomes a popup that contains an empty "Blur". With the new order the factory is asked first, returns null, and "Effects" remains the plain action it was. The same holds when `next` has passed `kLast`, except that the factory is not called at all in that case.

I could make the menus as now and remove them again on failure, but then the code would have to remember which of the two it had made. It is simpler to make nothing until there is an item. The loop only looks up the top-level action, its menu and the sub-menu, and a null `target` means that something is still missing. Once the factory has delivered an action, `MakeMenu` creates what is missing. It contains the popup code with its `setParent` call and the reason for the `Qt::Popup` flag.

The lookup still has to tell a missing sub-menu from a conflicting one. In both cases `sub` is null, so `target` is null as well, but only a plain entry with the sub-menu's name sets `conflict`. The condition before the factory call therefore tests `topAction`, `conflict` and the number range, and not `target`. A menu name that is not found in the bar leaves `topAction` null, so such a filter is still refused without a conflict and still gets the "invalid" text.

Calling `MakeMenu` only for a null `target` is also enough. If the top-level action has a menu and the filter names no sub-menu, `target` is that menu. If the sub-menu exists, `target` is the sub-menu. What remains is a top-level action without a menu or a sub-menu that does not exist yet, and neither can hold an entry with the same item text. So the check for a duplicate item can stay inside the test for a non-null `target`.

For the stale numbers I set every edit filter's command id to 0 right after the old items are gone and before any new number is given out. Resetting in the failure branch alone would miss a filter with an empty menu name, because that one skips the rest of the loop. Zero is also the value a filter starts with, so one that gets no item looks the same as one that was never placed in a menu.

The third point is the message box. It opens in the middle of the loop, when filters further down the order have no items yet, and it probably keeps processing events while it is open. If a plug-in load happens during that time, the registry marks the menus dirty again, and `SetMenusDirty(false)` at the end of the build then wipes out that mark. The reports for the newly loaded filters would be lost.

I therefore collect the finished texts in a vector and show them after the loop, once the flag is cleared. There is still one box per filter, with the same text, button and icon, in registry order. A single box for all the filters would change what the user reads, and nothing here calls for that. `report` is still read before the loop, so the rule that decides whether messages appear does not change.

`m_building` stays true until the last message is closed. The class promises that re-entrant calls do nothing, and letting a build start from inside a message box would break that promise and could mix two sets of messages. A load during a message still leaves the dirty flag set, so the next build reports its filters. The comment at the guard has to change, because it gives an open message box as a case in which the loop is still adding items.

Tests should pin each of these down. One builds twice with a conflicting plain entry added in between, and expects 0 for the first filter and 33000 for the second. One uses a factory that returns null and expects a plain top-level action to have no menu and an existing menu to gain no sub-menu. One uses a user interface whose `MessageBox` looks at the menus and at `MenusDirty`. It should find the items of later filters in place, the flag false, and a nested build without effect.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the filter items in the movie windows' menus from the registry's edit filters. A build
- * strips the items numbered in the filter range, then takes the filters in registry order, finds
- * or makes the menu and sub-menu they name, and asks the action factory for an item with the next
- * free number. That number is stored in the filter as well, which ties the command to it. The
- * registry's dirty flag is read before the loop and cleared after it, and decides whether filters
- * left without an item are reported.
+ * strips the items numbered in the filter range and the numbers stored in the filters, then takes
+ * the filters in registry order, looks up the menu and sub-menu they name, and asks the action
+ * factory for an item with the next free number. Menus that are missing are made only when there
+ * is an item for them. The number is stored in the filter as well, which ties the command to it;
+ * a filter left without an item has the number 0. The registry's dirty flag is read before the
+ * loop and cleared after it, and decides whether filters left without an item are reported. The
+ * reports are shown last, when the menus are complete.
  */
 #include "HXFilterMenuBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HXAppStrings.h"
 #include "HXDocumentStrings.h"
@@ -36,6 +39,19 @@
     bool ok = false;
     const uint32_t id = action->data().toUInt(&ok);
     return ok && id >= kFirst && id <= kLast && action->menu() == nullptr;
+}
+
+// Makes what is missing of the menu under `top` and its sub-menu, and returns the one the item
+// goes into. Only for a sub-menu that does not exist yet: an existing one is not looked for.
+QMenu* MakeMenu(QAction* top, const QString& subName, QWidget* owner) {
+    if (top->menu() == nullptr) {
+        auto* popup = new QMenu(top->text());
+        // setMenu() does not take ownership, so the menu owner becomes the parent. The Popup flag
+        // is passed along because setParent() with a parent alone would clear the window flags.
+        popup->setParent(owner, Qt::Popup);
+        top->setMenu(popup);
+    }
+    return subName.isEmpty() ? top->menu() : top->menu()->addMenu(subName);
 }
 
 // Removes the filter items of `menu`; true when the menu is empty afterwards.
@@ -80,13 +96,20 @@
 
 void HXFilterMenuBuilder::BuildFilterMenus(HXFilterRegistry& registry,
                                            const QList<QAction*>& topLevel) {
-    // A nested call, for instance while a message box is open, would delete the items the outer
-    // loop is still adding and hand out the same numbers again.
+    // A nested call would delete the items the outer loop is still adding and hand out the same
+    // numbers again. One made while a message box is open does nothing either, so that the
+    // messages of two builds do not mix.
     if (m_building) {
         return;
     }
     m_building = true;
     RemoveFilterMenus(topLevel);
+    // The numbers start again from the first one, so a number kept from an earlier build could
+    // belong to two filters at once.
+    for (const std::unique_ptr<HXEditFilter>& filter : registry.EditFilters()) {
+        filter->SetCommandId(0);
+    }
+    std::vector<std::string> messages;
     uint32_t next = kFirst;
     const bool report = registry.MenusDirty();
     for (const std::unique_ptr<HXEditFilter>& filter : registry.EditFilters()) {
@@ -100,22 +123,15 @@
         const QString item = FixedText(info.item, sizeof info.item);
         bool conflict = false;
         bool added = false;
-        QMenu* target = nullptr;
+        QAction* topAction = nullptr;
         for (QAction* top : topLevel) {
-            if (!SameText(top->text(), menuName)) {
-                continue;
+            if (SameText(top->text(), menuName)) {
+                topAction = top;
+                break;
             }
-            if (top->menu() == nullptr) {
-                auto* popup = new QMenu(top->text());
-                // setMenu() does not take ownership, so the menu owner becomes the parent. The
-                // Popup flag is passed along because setParent() with a parent alone would clear
-                // the window flags.
-                popup->setParent(qobject_cast<QWidget*>(m_menuOwner), Qt::Popup);
-                top->setMenu(popup);
-            }
-            target = top->menu();
-            break;
         }
+        // Null as long as the menu for the item does not exist; the lookup itself makes nothing.
+        QMenu* target = topAction != nullptr ? topAction->menu() : nullptr;
         if (target != nullptr && !subName.isEmpty()) {
             QMenu* sub = nullptr;
             for (QAction* entry : target->actions()) {
@@ -131,10 +147,7 @@
                 }
                 break;
             }
-            if (sub == nullptr && !conflict) {
-                sub = target->addMenu(subName);
-            }
-            target = conflict ? nullptr : sub;
+            target = sub;
         }
         if (target != nullptr) {
             for (const QAction* entry : target->actions()) {
@@ -143,27 +156,35 @@
                     break;
                 }
             }
-            // The range holds 2000 numbers, 33000 to 34999. A number is used up only when the
-            // factory really makes an action, so the items stay numbered without gaps.
-            if (!conflict && next <= kLast) {
-                if (QAction* action = m_factory(next, item)) {
-                    target->addAction(action);
-                    filter->SetCommandId(next);
-                    ++next;
-                    added = true;
+        }
+        // The range holds 2000 numbers, 33000 to 34999. A number is used up only when the factory
+        // really makes an action, so the items stay numbered without gaps.
+        if (topAction != nullptr && !conflict && next <= kLast) {
+            if (QAction* action = m_factory(next, item)) {
+                // Missing menus are made only now, so a filter without an item leaves none empty.
+                if (target == nullptr) {
+                    target = MakeMenu(topAction, subName, qobject_cast<QWidget*>(m_menuOwner));
                 }
+                target->addAction(action);
+                filter->SetCommandId(next);
+                ++next;
+                added = true;
             }
         }
         // Without a conflict the cause is a menu name not found in the bar, a used-up number range
         // or a factory that made nothing; these share the "invalid" text.
         if (!added && report) {
             const std::string module = filter->GetModuleName();
-            const std::string text = FormatText(
+            messages.push_back(FormatText(
                 std::string(conflict ? HXAppText::kMenuConflict : HXAppText::kMenuInvalid).c_str(),
-                module);
-            m_ui.MessageBox(text, HXButtons::Ok, HXMessageIcon::Stop);
+                module));
         }
     }
+    // Cleared before the messages: a plug-in load while one of them is open sets the flag again,
+    // and that has to last until the next build.
     registry.SetMenusDirty(false);
+    for (const std::string& text : messages) {
+        m_ui.MessageBox(text, HXButtons::Ok, HXMessageIcon::Stop);
+    }
     m_building = false;
 }
